Add test coverage for the darkening table. The tests here cover the nearest-colour search, the shade table and the remap table, but nothing in them builds a darkening table. A mistake in how a level is taken off a colour, or in how a channel stops at 0, would go unnoticed here.

Pin down what level zero and the top level give, that a duplicated colour resolves to its lowest index, that the level is subtracted from each channel separately and stops at 0, and that each entry is the palette's nearest colour to the darkened one. The existing checks must keep their expectations.

The opening comment describes these tests as covering shade and remap tables, and that is accurate: the darkening table has no case here. `buildDarkeningTable` is declared in the same header as `buildShadeTable` and `buildRemapTable`, and that header says these tables are built at load time and used per pixel. A wrong entry would therefore show up as a wrong colour on screen rather than as a failure, which is a good reason to fix its contract in tests.

The contract is short. The table is level-major, so the entry at `level * 256 + c` is the index that shows colour `c` with `level` taken off each of its channels, down to 0. That resembles a shade table built toward black, and the resemblance is the trap, because a shade level is a share of the way to the target while a darkening level is an absolute amount.

One input makes the difference concrete. With the grey palette, the present shade test builds toward black and expects colour 200 at level 128 to give 99, because 200 keeps 0.498 of itself. A darkening table at the same level and colour must give 200 - 128 = 72. If somebody implemented darkening by calling the shade builder with a black target, the present lines would still pass, since none of them looks at a darkening table.

The grey palette is the easiest place to state the subtraction. Entry `i` is the grey of value `i`, so the darkened colour is always present exactly and its index equals its value. The expected entry is simply `std::max(c - level, 0)` for every level and colour. I also write out three entries at level 60: colour 200 gives 140, colour 60 gives 0 exactly, and colour 59 gives 0 because it would otherwise fall below it. A reader can check those by eye, and the loop then covers the remaining entries.

Two existing tests already build that grey palette with the same two lines, and the new test would be the third copy. I move the construction into a helper, `greyPalette`, next to the other palette helpers, and have the two existing tests call it. The contents are identical, since both copies set entry `i` to `(i, i, i)` for all 256 entries, so the values those tests expect are unaffected.

Grey colours cannot show whether the channels are handled separately, because all three channels of a grey reach 0 together. For that I use a small palette that is black except for three entries. Entry 3 is the source colour (200, 50, 20), entry 5 is (50, 10, 0) and entry 9 is (70, 0, 0). At level 150 the darkened colour is (50, 0, 0), because green and blue stop at 0 while red goes on down.

The values are chosen so that a missing stop at 0 changes the answer. From (50, 0, 0), entry 5 lies at a squared distance of 100, entry 9 at 400 and black at 2500, so the right answer is 5. Without the stop, the query would be (50, -100, -130). Entry 5 would then lie at 12100 + 16900 = 29000 and entry 9 at 400 + 10000 + 16900 = 27300, so entry 9 would win. The search accepts queries outside the colour cube, so such a mistake would not fail in any other visible way.

The same palette also catches the opposite mistake, where the subtraction halts for all channels as soon as the smallest one reaches 0. That would take only 20 off and leave (180, 30, 0), which is nearest to entry 3 itself. One expectation therefore separates three plausible behaviours, which is more useful than a case where they all happen to agree.

For coloured palettes I follow the shape of `ShadeTableTest`: a fixture based on `distinctPalette` with entries 7 and 40 given the same colour. Level zero takes nothing off, so each colour must map to itself, except that 40 maps to 7 because the lowest index wins a tie. I keep this as a separate fixture rather than folding it into the shade one, because the entry that matters at the top level differs.

At level 255 every channel reaches 0, since no channel exceeds 255, so the whole last row must hold the index nearest black. I set entry 200 to (2, 2, 2) to make that index known. Its squared distance from black is 12. In `distinctPalette` green equals the index, so only entries 0 to 3 could have a green small enough to compete, and their blues run from 255 down to 222. Entry 200 is therefore the only possible answer.

The last fixture test compares all 65,536 entries with `nearestColour` asked for the darkened colour. The builder probably uses `NearestColourSearch`, which the header describes as the search the tables make, so checking against the plain search keeps the expectation independent of the pruning. It also covers darkened colours that fall between palette entries, which the grey palette never produces. The cost is 65,536 plain searches of 256 colours, which is modest for a unit test.

I size the table with `kShadeTableSize`. The header has no separate constant for the darkening table, but it calls the layout level-major like a shade table, so 256 levels of 256 colours is the natural reading. That the builder fills exactly this many entries still has to be confirmed by running the tests, as does the whole set, because my expectations come from the documented contract.

The supporting changes are small. `std::max` needs `<algorithm>`, which goes in front of `<random>` to keep the standard headers in alphabetical order. The opening comment now names darkening tables as well, so that it still describes what is tested. Failure messages carry the level and colour wherever a loop covers both, because a bare index mismatch out of 65,536 entries would be hard to trace.

@@ -1,6 +1,7 @@
-// Shade and remap tables: the nearest-colour search and the tables built on it.
+// Shade, darkening and remap tables: the nearest-colour search and the tables built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,13 @@
     p.rgb[index * 3] = uint8_t(r);
     p.rgb[index * 3 + 1] = uint8_t(g);
     p.rgb[index * 3 + 2] = uint8_t(b);
+}
+
+// Entry i is the grey of value i, so a grey's index can be read as its brightness.
+Palette greyPalette() {
+    Palette p;
+    for (int i = 0; i < 256; ++i) setColour(p, i, i, i, i);
+    return p;
 }
 
 // Entries 7 and 40 get the same colour. The search returns the lower index, so remapping a palette
@@ -87,8 +95,7 @@
 // The first argument is the palette searched and the second gives the colours to map. Grey g lies
 // at (100-g)² + (110-g)² + (120-g)², which is smallest at the mean, 110.
 TEST(RemapTable, FindsTheNearestColourOfAnotherPalette) {
-    Palette grey{};
-    for (int i = 0; i < 256; ++i) setColour(grey, i, i, i, i);
+    const Palette grey = greyPalette();
     Palette source{};
     setColour(source, 3, 100, 110, 120);  // nearest grey: 110
     uint8_t remap[kRemapTableSize];
@@ -130,8 +137,7 @@
 }
 
 TEST(ShadeTable, MixesTowardTheTargetByLevel) {
-    Palette grey{};
-    for (int i = 0; i < 256; ++i) setColour(grey, i, i, i, i);
+    const Palette grey = greyPalette();
     std::vector<uint8_t> table(kShadeTableSize);
     buildShadeTable(grey, table.data(), 255, 255, 255);
     // Level 128 keeps 0.498 of the colour: 55 becomes 255 - 0.498 * 200 = 155.4 -> 155.
@@ -143,4 +149,73 @@
     EXPECT_EQ(table[128 * 256 + 200], 99);
 }
 
+// The darkening table is indexed level * 256 + colour too, but its level is an amount taken off
+// each channel, not a share of the way to a target. Here it is built over a palette with a
+// duplicate pair and one near-black entry.
+class DarkeningTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        palette = distinctPalette();
+        setColour(palette, 7, 10, 20, 30);
+        setColour(palette, 40, 10, 20, 30);
+        setColour(palette, 200, 2, 2, 2);  // the nearest to black
+        table.resize(kShadeTableSize);
+        buildDarkeningTable(palette, table.data());
+    }
+    Palette palette;
+    std::vector<uint8_t> table;
+};
+
+TEST_F(DarkeningTableTest, LevelZeroIsTheColourItself) {
+    for (int c = 0; c < 256; ++c) {
+        // Entry 40 repeats entry 7, and the lowest index wins.
+        EXPECT_EQ(table[c], c == 40 ? 7 : c) << c;
+    }
+}
+
+TEST_F(DarkeningTableTest, LevelTopIsTheColourNearestBlack) {
+    // No channel exceeds 255, so row 255 takes every colour down to black.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(table[255 * 256 + c], 200) << c;
+}
+
+// Most darkened colours fall between the palette's entries; the full search says which is nearest.
+TEST_F(DarkeningTableTest, EveryEntryIsTheColourNearestTheDarkenedOne) {
+    for (int level = 0; level < 256; ++level) {
+        for (int c = 0; c < 256; ++c) {
+            const int r = std::max(palette.rgb[c * 3] - level, 0);
+            const int g = std::max(palette.rgb[c * 3 + 1] - level, 0);
+            const int b = std::max(palette.rgb[c * 3 + 2] - level, 0);
+            ASSERT_EQ(table[level * 256 + c], nearestColour(palette, r, g, b))
+                << "level " << level << ", colour " << c;
+        }
+    }
+}
+
+TEST(DarkeningTable, TakesTheLevelOffAndStopsAtBlack) {
+    const Palette grey = greyPalette();
+    std::vector<uint8_t> table(kShadeTableSize);
+    buildDarkeningTable(grey, table.data());
+    EXPECT_EQ(table[60 * 256 + 200], 140);
+    EXPECT_EQ(table[60 * 256 + 60], 0);
+    EXPECT_EQ(table[60 * 256 + 59], 0);
+    for (int level = 0; level < 256; ++level) {
+        for (int c = 0; c < 256; ++c) {
+            ASSERT_EQ(table[level * 256 + c], std::max(c - level, 0))
+                << "level " << level << ", colour " << c;
+        }
+    }
+}
+
+// Level 150 takes (200, 50, 20) to (50, 0, 0): green and blue stop at 0 while red goes on down.
+// Were they to run below 0, entry 9, which has no green, would come out nearer than entry 5.
+TEST(DarkeningTable, EachChannelStopsAtZeroOnItsOwn) {
+    Palette p{};
+    setColour(p, 3, 200, 50, 20);
+    setColour(p, 5, 50, 10, 0);
+    setColour(p, 9, 70, 0, 0);
+    std::vector<uint8_t> table(kShadeTableSize);
+    buildDarkeningTable(p, table.data());
+    EXPECT_EQ(table[150 * 256 + 3], 5);
+}
+
 }  // namespace
